In the object window, the lookup behind the model edit offers the models of every brand, even when the brand of the bicycle is already entered. The user has to pick the right model out of a list that is mostly irrelevant, and can easily take one from another brand.

When a brand is entered, the model lookup should offer the models stored with that brand. Without a brand it should work as it does today. Holding Shift while opening the lookup should still give the models of every brand, and the hint of the model edit should explain both.

WertLookup builds one parameter set for whichever edit it is called with. LookupFeld, Anzeigefelder and SortFeld1 all receive the same Feld, and P goes to xFelderLookup with no Filter at all. That is reasonable for a value that stands on its own, such as a colour. A model, however, belongs to a brand, and the brand has its own edit, E_Marke, in the same window. The lookup ignores that edit, so the model list mixes the models of all brands.

The parameter set already has the means to fix this. TxFelderLookupParameter has a Filter list of field, value and alternative columns, and its conditions apply to columns that need not be displayed. One filter on WSO_Marke with the text of E_Marke is therefore enough. I could instead add the brand to Anzeigefelder so that the user sees which model belongs to which brand. But the text typed into the calling edit narrows the list only when the lookup shows one column, so a second column would cost the user that narrowing. I keep the single column and filter.

Take stored objects with model "A1" of brand "Alpha" and model "B1" of brand "Beta", with "Alpha" in E_Marke and an empty E_Modell. Today P.Filter is empty and the lookup offers both "A1" and "B1". With the filter it carries WSO_Marke and "Alpha", and only "A1" remains. If E_Marke holds " Alpha ", the value passes through TextTrimmen first, so the result is the same. Without trimming, the containment test would look for the blanks too and would probably find nothing.

An empty brand needs no branch of its own. The lookup's condition builder adds nothing for an empty value, and the title names only filters that hold a value. With E_Marke empty, or holding only blanks that TextTrimmen removes, the user gets both "A1" and "B1" as before. The comparison is a case-free containment test, so "alp" also finds the models of "Alpha", which suits a brand that is only half typed. The price is that a brand whose name contains another brand's name is listed along with it. I accept that, because GenauGleich is a property of the whole parameter set and would probably make the text typed into the model edit exact as well.

The filter must not become a trap. A brand may be misspelt or stored in another spelling, and then the narrowed list is empty although the model exists. Clearing E_Marke to get the full list would alter the record being edited. I therefore want a way to get the full list that leaves the fields alone. Shift fits, because the window engine already treats Shift at the start of a search as a request for the rows it would otherwise leave out. QGuiApplication::keyboardModifiers gives the state that belongs to the click being handled, so I need that header and a small helper in the unnamed namespace.

I limit the filter to E_Modell. Filtering the brand lookup by the model would be the obvious mirror image, but a user who opens the brand list usually wants to change the brand, and a model still in its edit would hide the others. The remaining edits served by WertLookup keep an unfiltered parameter set.

A modifier key that nobody knows about is of little use, so the hint of E_Modell has to mention it. The window description has a Hinweise list for this, and with Anhaengen the text is placed on a line of its own below the hint the control already has. A plain setToolTip would replace that standard hint. The file's opening comment should also say that values already in the window can narrow a lookup.

A test should store two objects of different brands and check the model lookup in four situations: with a brand entered, with the brand padded by blanks, with no brand, and with a brand while Shift is held. Only the first two may drop the other brand's model. It should also check that the brand lookup still offers both brands while a model is entered, and that the hint of E_Modell contains the new sentence. I still have to check whether an existing test opens the model lookup with a brand that does not match its expected rows.

@@ -2,7 +2,8 @@
  * Sets up the data window for the WSOBJEKTE table and its lookups. The constructor describes
  * table, special field binding, choice lists and menu in one structure, connects the buttons of
  * the edits, and then has the description completed. The lookup methods only fill a parameter set
- * and hand it to xFelderLookup together with the edit concerned. Other windows can open a given
+ * and hand it to xFelderLookup together with the edit concerned; what the window already shows can
+ * narrow a lookup, as the contact fields and the brand do. Other windows can open a given
  * record through ObjektAnzeigen.
  */
 #include "masterdata/Objekte.h"
@@ -17,6 +18,8 @@
 #include "shell/dialoge/Farbauswahl.h"
 #include "shell/dialoge/Lookup.h"
 
+#include <QGuiApplication>
+
 using namespace Qt::StringLiterals;
 
 namespace korv {
@@ -26,6 +29,17 @@
 // "Bauarten können Sie in "Globale Einstellungen"/Auftragswesen/Objekte bearbeiten und neu
 // eintragen."
 const QString BauartHinweis = u"@@ können Sie in \"Globale Einstellungen\"@@ bearbeiten und neu eintragen."_s;
+
+// Tells what the lookup of the model lists, and the key that widens it again.
+const QString ModellHinweis = u"Ist eine Marke eingetragen, zeigt die Auswahl nur deren Modelle. "
+                              "Mit gedrückter Umschalttaste zeigt sie die Modelle aller Marken."_s;
+
+// Whether the user wants the models of every brand: Shift is held while the lookup is opened, as
+// it is for a search that keeps the rows otherwise left out.
+bool AlleMarkenGewuenscht()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 TF_WSobjekte::TF_WSobjekte()
@@ -37,7 +51,9 @@
                                    .Felder = {{.Feld = feld::WSO_MietobjektID, .Control = u"E_MietobjetID"_s}}})},
          .Listen = {{u"Cob_Bauart1"_s, u"Basis"_s, u"Basis_WSO_Bauart1"_s, u"Basis_WSO_Bauart1_Beliebig"_s},
                     {u"Cob_Bauart2"_s, u"Basis"_s, u"Basis_WSO_Bauart2"_s, u"Basis_WSO_Bauart2_Beliebig"_s}},
-         .Menue = {.Anlegen = true, .HilfeKontext = 1500}});
+         .Menue = {.Anlegen = true, .HilfeKontext = 1500},
+         // Added below the standard hint of the edit, which stays.
+         .Hinweise = {{.Control = u"E_Modell"_s, .Text = ModellHinweis, .Anhaengen = true}}});
     Menue = BeschriebenesMenue();
     // The index is looked up from the page, so reordering the tabs in the form does no harm.
     ui.PC->setTabVisible(ui.PC->indexOf(ui.TS_Historie), false);
@@ -106,6 +122,15 @@
     P.LookupFeld = Feld;
     P.Anzeigefelder = {Feld};
     P.SortFeld1 = Feld;
+    // A model belongs to a brand, so a brand already entered narrows the list; an empty one sets
+    // no condition. The brand is no column of the list: the text typed into the edit narrows only
+    // a lookup of one column. The lookup of the brand does not look at the model in turn, as a
+    // model still standing there would hide every other brand from a user who wants to change it.
+    if (Edit == ui.E_Modell && !AlleMarkenGewuenscht()) {
+        // Trimmed, as the lookup searches for the value as a part of the stored brand and a blank
+        // at its end would find nothing.
+        P.Filter = {{feld::WSO_Marke, TextTrimmen(ui.E_Marke->text()), {}}};
+    }
     xFelderLookup(Edit, nullptr, P);
 }
 
